The tests of the tray tool tip leave two gaps. The direct test of its text counts time only for an audio recording, so a wrong clock for video, or a leftover time when nothing records, would pass. The test of the tray during a recording jumps straight into the recording mode and never looks at the audio or video setup screen that comes before it. Please cover video times, the idle text, and an idle tray on those two setup screens, so that the tray cannot claim a recording that is not running.

The direct test of the tool tip calls `TrayMenu::toolTip(true, false, seconds)`. The first two arguments are fixed, so its three rows vary only the seconds and the expected text, and every one of them describes a running audio recording. The function takes `recording`, `video` and `elapsedSeconds`, and is documented to give "Korvel" alone unless a recording runs. Two of its three inputs are therefore never varied where the text is tested directly.

The tray test does have a video row, but it expects `00:00:00`, because it reads the tool tip right after `controller->show(mode)`. A video text that ignored the elapsed seconds would satisfy that row, and the direct test would not notice it either. The idle text is in a similar position: it is not compared for a call that carries a nonzero time.

The second gap is in the order of modes. The tray test checks that the stop action is hidden and then goes directly to `recordingAudio` or `recordingVideo`. The modes `audioSetup` and `videoSetup` are different values of `KorvelMode`, in which the user is still choosing and nothing is being captured. If the tray treated one of them as a recording, this test would still pass, because it never visits them.

For the text I turn the two fixed arguments into data columns, `recording` and `video`, and pass them through. A separate test for video and another for idle would repeat the same single comparison, whereas the existing table already has the right shape. The three audio rows keep their names, seconds and expected texts, and only gain `true` and `false` in front, so nothing that is checked today is lost.

Take 83.4 seconds. Today the only call made with it is `toolTip(true, false, 83.4)`, which must give "Korvel — recording audio 00:01:23". With the new columns, `toolTip(true, true, 83.4)` must also give "Korvel — recording video 00:01:23", and `toolTip(false, true, 83.4)` must give plain "Korvel". The last call matters because the kind and the time are both set while `recording` is false, so neither may leak into the text. I add the same idle case without the video flag, and one with zero seconds. For video I also repeat the fraction, 0.95, and the time of three hours and 61 seconds, which has to read `03:01:01`.

For the setup screens I add a `setup` column to the tray test's data, pairing `audioSetup` with `recordingAudio` and `videoSetup` with `recordingVideo`. The body shows the setup mode first and then carries on into the recording as before. That follows the order in which a user gets there, and the recording checks now also start from a setup mode instead of from the launch state. On the setup screen the tool tip must still be "Korvel" and the stop action must stay hidden. Both can be compared at once, since the test already relies on the tool tip and menu being up to date when `show()` returns.

The pixels need more care. The tray host redraws in its own time, and the icon has no red in it before the setup mode is shown. A `QTRY_COMPARE` against 0 would succeed on its first look, before a wrong redraw could arrive. I therefore pause for 100 ms and then compare once. The pause cannot catch a tray host that is slower than that, but in that case the check merely misses a fault and does not fail wrongly. The tool tip and stop action checks do not depend on the pause.

I leave one thing out on purpose. The test also knows which start items are enabled, but the reason it gives for disabling them concerns a recording in progress. They are probably enabled on a setup screen too, yet I would rather not pin that down without checking the menu's own code. The expectations I do add follow from the documented meaning of the tool tip and from the stop action belonging to a recording, so they should hold without any change to the program.

@@ -315,14 +315,19 @@
 
     void recordingShowsInTheTray_data()
     {
+        // The screen on which the user sets up the recording, then the recording itself.
+        QTest::addColumn<KorvelMode>("setup");
         QTest::addColumn<KorvelMode>("mode");
         QTest::addColumn<QString>("toolTip");
-        QTest::addRow("audio") << KorvelMode::recordingAudio << "Korvel — recording audio 00:00:00";
-        QTest::addRow("video") << KorvelMode::recordingVideo << "Korvel — recording video 00:00:00";
+        QTest::addRow("audio") << KorvelMode::audioSetup << KorvelMode::recordingAudio
+                               << "Korvel — recording audio 00:00:00";
+        QTest::addRow("video") << KorvelMode::videoSetup << KorvelMode::recordingVideo
+                               << "Korvel — recording video 00:00:00";
     }
 
     void recordingShowsInTheTray()
     {
+        QFETCH(KorvelMode, setup);
         QFETCH(KorvelMode, mode);
         QFETCH(QString, toolTip);
         // A start from the menu during a recording would leave that recording without its screen.
@@ -343,6 +348,14 @@
         QTRY_COMPARE(redPixelsInTray(), 0);
         QVERIFY(!delegate->trayMenu()->stopAction()->isVisible());
         QCOMPARE(startsEnabled(), starts);
+        // Setting up is no recording yet: the tray must stay as it is.
+        controller->show(setup);
+        QCOMPARE(delegate->statusItem()->toolTip(), "Korvel");
+        QVERIFY(!delegate->trayMenu()->stopAction()->isVisible());
+        // The icon is not red before this either, so a QTRY would pass at once. The pause gives
+        // the tray host time to draw a wrong icon.
+        QTest::qWait(100);
+        QCOMPARE(redPixelsInTray(), 0);
         controller->show(mode);
         // Tooltip and menu are compared without waiting: they must be up to date when show()
         // returns. The pixels need a wait, as the tray host redraws later.
@@ -360,20 +373,35 @@
 
     void toolTipCountsTheRecordingTime_data()
     {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("video");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
         // Fractions are cut off, not rounded: 0.95 stays at 0 seconds, and 83.4 becomes 83, or 1
         // minute 23.
-        QTest::addRow("a fraction") << 0.95 << "Korvel — recording audio 00:00:00";
-        QTest::addRow("minutes") << 83.4 << "Korvel — recording audio 00:01:23";
-        QTest::addRow("hours") << 3 * 3600.0 + 61 << "Korvel — recording audio 03:01:01";
+        QTest::addRow("a fraction") << true << false << 0.95 << "Korvel — recording audio 00:00:00";
+        QTest::addRow("minutes") << true << false << 83.4 << "Korvel — recording audio 00:01:23";
+        QTest::addRow("hours") << true << false << 3 * 3600.0 + 61
+                               << "Korvel — recording audio 03:01:01";
+        QTest::addRow("video, a fraction")
+            << true << true << 0.95 << "Korvel — recording video 00:00:00";
+        QTest::addRow("video, minutes")
+            << true << true << 83.4 << "Korvel — recording video 00:01:23";
+        QTest::addRow("video, hours")
+            << true << true << 3 * 3600.0 + 61 << "Korvel — recording video 03:01:01";
+        // Without a recording neither the kind nor the time may show.
+        QTest::addRow("idle") << false << false << 0.0 << "Korvel";
+        QTest::addRow("idle, time left over") << false << false << 83.4 << "Korvel";
+        QTest::addRow("idle, video and time left over") << false << true << 83.4 << "Korvel";
     }
 
     void toolTipCountsTheRecordingTime()
     {
+        QFETCH(bool, recording);
+        QFETCH(bool, video);
         QFETCH(double, seconds);
         QFETCH(QString, text);
-        QCOMPARE(TrayMenu::toolTip(true, false, seconds), text);
+        QCOMPARE(TrayMenu::toolTip(recording, video, seconds), text);
     }
 
     void secondStartShowsThisWindow()
